What distinguishes one kind of file from another in the convert window is spread over several places: the source it comes from, the formats it offers, its French and English captions and the settings value that remembers its format. One of these places depends on a matching order that only a comment protects, so a slip compiles and a kind quietly uses another kind's remembered format. Describe each kind once, in a single place, and have the build fail when the kinds are out of order. Classification, formats, captions and stored settings must stay exactly as they are.

The facts about a kind currently live in four separate constructs. kindOfFile has a switch from Source to Kind, formatsOfKind has a switch from Kind back to Source, kindCaption has a switch from Kind to a pair of literals, and kFormatKeys is an array of pointers to Settings members. To learn what Kind::Tune means, I have to read all four and trust that they agree with each other.

The weakest of the four is kFormatKeys. It is declared in kind order and indexed with static_cast<size_t>(kind), but its entries do not say which kind they belong to. Every entry has the type QString Settings::*, so the compiler cannot tell a correct order from a wrong one. The comment at the top of the file states that the order must match the enum and kKinds, and nothing enforces that statement.

A concrete slip shows why this matters. Suppose that Convert_Sound_Format and Convert_Tune_Format change places in the array. storeChoices then writes the sound format into Convert_Tune_Format, and choicesFromSettings reads it back from the same wrong member. A round trip inside one program looks correct, yet the values already saved under the proper keys are now applied to the wrong kinds. That is hard to notice and easy to prevent.

The two switches between Source and Kind are also the same relation written twice. kindOfFile says that Source::Wave gives Kind::Sound, and formatsOfKind says that Kind::Sound takes the list of Source::Wave. The same holds for the other kinds, including Animation, which pairs with Source::Ani in both directions. Apart from None, which gives no kind, the only source that does not fit this one-to-one relation is MayAnimate, because the file's content decides between two kinds.

I therefore want one row per kind, holding the Kind itself, its Source, the two captions and the Settings member. A table called kKindInfos, made of KindInfo rows, replaces kFormatKeys in the anonymous namespace. Because each row names its own kind, a reader can check it without counting positions. The Settings member stands beside the kind and the caption that it serves, so a mismatch is visible on the line.

Naming the kind in the row also gives the compiler something to check. A constexpr function, kindInfosConsistent, walks the rows and requires that each row's kind has the numeric value of its position and equals the entry of kKinds at that position. A static_assert on its result turns a wrong order into a build failure. A missing row is caught as well: std::array value-initialises it, so its kind reads as Picture at a position other than 0.

The same function can protect the reverse lookup. kindOfFile will take the first row whose source matches, so two rows with the same source would make the second one unreachable. A row with Source::None would claim files that are not converted at all, and a row with Source::MayAnimate could never match, because that value is resolved beforehand. I reject these cases at compile time, together with two rows that share a Settings member, since the later store would overwrite the earlier one.

The check has a limit that I should be honest about. If someone exchanges the Settings members between two otherwise correct rows, the members are still distinct and the static_assert still passes. No compile-time rule in this file can know which member belongs to which kind without repeating the table. What improves there is readability, because Kind::Sound and Convert_Sound_Format sit in the same row.

In kindOfFile the MayAnimate case comes first. When isAnimatedPicture returns true the source becomes Source::Ani, and otherwise it becomes Source::Picture; the search through the rows then treats it like any other source. The file is still opened only for MayAnimate. When no row matches, the function returns false without having assigned kind, so the comment above it remains correct and callers keep the guarantee that it describes.

Two inputs make the equivalence clear. For a GIF with several frames, the source is MayAnimate and the present ternary gives Kind::Animation; with the table, the source becomes Ani, the second row matches and the answer is again Kind::Animation. For a WAV file, the present switch goes from Source::Wave to Kind::Sound. The table finds Source::Wave in the fourth row, whose kind is Sound, and that row's caption is still "&Sons (WAV) :" in French.

I considered keeping the switches and only adding a kind to each entry of kFormatKeys. That would fix the ordering risk, but it would leave the source relation written in two directions and the captions somewhere else again. I also considered searching the table by kind instead of indexing it. Once the static_assert guarantees the order, indexing through a small infoOf helper is simpler and needs no answer for a kind that is not found.

There are two trade-offs in giving up the switches. Today formatsOfKind and kindCaption return an empty value for a Kind outside the six enumerators, whereas indexing requires a valid one. That is acceptable, because Choices::format already indexes its array in the same way. Secondly, a new Source enumerator would no longer trigger a compiler warning for an unhandled case in kindOfFile; until some row claims it, its files would count as not convertible.

The remaining users change very little. choicesFromSettings and storeChoices reach the Settings member through infoOf(kind).formatKey, and the trimming, lower-casing and fallback to the first format are untouched. The public signatures stay the same, so the convert window and its command still receive the same formats, captions, choices and jobs. The comment at the top of the file has to change too, since it describes kFormatKeys and an order that only the author can maintain.

The static_assert pins the structure on every build, so tests should pin the values that it cannot judge. The most useful one sets a different valid format in each of the Convert_ format members where the lists allow it, reads them with choicesFromSettings and checks each kind. Another stores Choices into fresh Settings and checks the members by name, which would expose an exchange that a round trip hides. A check that kindOfFile leaves its output alone for an unknown extension would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Maps files to the six kinds, kinds to their formats and their French or English captions, and
- * moves Choices to and from Settings. kFormatKeys is indexed by a Kind's numeric value, so its
- * order must match the enum and kKinds. countKinds and jobsFor both classify through kindOfFile.
+ * moves Choices to and from Settings. What sets a kind apart stands in its row of kKindInfos, which
+ * is indexed by a Kind's numeric value; a static_assert holds the rows to the order of the enum and
+ * kKinds. countKinds and jobsFor both classify through kindOfFile.
  * jobsFor also leaves out files already in their chosen format, and it picks each output folder
  * from the choices.
  */
@@ -24,10 +25,50 @@
     return SelectText(QString::fromUtf8(fr), QString::fromUtf8(en));
 }
 
-// The settings member of each kind, in kind order.
-constexpr std::array<QString Settings::*, kKindCount> kFormatKeys = {
-    &Settings::Convert_Picture_Format, &Settings::Convert_Animation_Format, &Settings::Convert_Drawing_Format,
-    &Settings::Convert_Sound_Format,   &Settings::Convert_Tune_Format,      &Settings::Convert_Video_Format};
+// All that sets one kind apart.
+struct KindInfo
+{
+    Kind kind;
+    Source source; // its files come from this source, and it offers this source's formats
+    const char *captionFr;
+    const char *captionEn;
+    QString Settings::*formatKey; // the settings member that keeps its chosen format
+};
+
+// One row per kind, in kind order.
+constexpr std::array<KindInfo, kKindCount> kKindInfos = {{
+    {Kind::Picture, Source::Picture, "&Images :", "&Pictures:", &Settings::Convert_Picture_Format},
+    // An animated GIF is settled as Ani, so it is offered the same formats as an ANI.
+    {Kind::Animation, Source::Ani, "&Animations :", "&Animations:", &Settings::Convert_Animation_Format},
+    {Kind::Drawing, Source::Metafile, "&Dessins (WMF, EMF) :", "&Drawings (WMF, EMF):",
+     &Settings::Convert_Drawing_Format},
+    {Kind::Sound, Source::Wave, "&Sons (WAV) :", "&Sounds (WAV):", &Settings::Convert_Sound_Format},
+    {Kind::Tune, Source::Midi, "&Musiques (MIDI) :", "&Tunes (MIDI):", &Settings::Convert_Tune_Format},
+    {Kind::Video, Source::Video, "&Vidéos (AVI) :", "&Videos (AVI):", &Settings::Convert_Video_Format},
+}};
+
+// True when each row stands at its kind's place and no two rows share a source or a settings member.
+// None and MayAnimate belong to no row: None is not converted, and kindOfFile settles MayAnimate.
+constexpr bool kindInfosConsistent()
+{
+    for (size_t i = 0; i < kKindInfos.size(); ++i) {
+        const KindInfo &info = kKindInfos[i];
+        if (static_cast<size_t>(info.kind) != i || info.kind != kKinds[i])
+            return false;
+        if (info.source == Source::None || info.source == Source::MayAnimate)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKindInfos[j].source == info.source || kKindInfos[j].formatKey == info.formatKey)
+                return false;
+    }
+    return true;
+}
+static_assert(kindInfosConsistent(), "kKindInfos: one row per kind, in kind order, each with its own source and key");
+
+const KindInfo &infoOf(Kind kind)
+{
+    return kKindInfos[static_cast<size_t>(kind)];
+}
 
 } // namespace
 
@@ -36,72 +77,28 @@
 // still picture.
 bool kindOfFile(const QString &path, Kind &kind)
 {
-    switch (sourceOf(path)) {
-    case Source::Picture:
-        kind = Kind::Picture;
-        return true;
-    case Source::MayAnimate:
-        kind = isAnimatedPicture(path) ? Kind::Animation : Kind::Picture;
-        return true;
-    case Source::Ani:
-        kind = Kind::Animation;
-        return true;
-    case Source::Metafile:
-        kind = Kind::Drawing;
-        return true;
-    case Source::Wave:
-        kind = Kind::Sound;
-        return true;
-    case Source::Midi:
-        kind = Kind::Tune;
-        return true;
-    case Source::Video:
-        kind = Kind::Video;
-        return true;
-    case Source::None:
-        break;
+    Source source = sourceOf(path);
+    if (source == Source::MayAnimate)
+        source = isAnimatedPicture(path) ? Source::Ani : Source::Picture;
+    for (const KindInfo &info : kKindInfos) {
+        if (info.source == source) {
+            kind = info.kind;
+            return true;
+        }
     }
     return false;
 }
 
-// Each kind takes the format list of one source. Animation takes the Ani list, so an animated GIF
-// is offered the same formats as an ANI.
+// Each kind takes the format list of the one source in its row.
 QStringList formatsOfKind(Kind kind)
 {
-    switch (kind) {
-    case Kind::Picture:
-        return formatsOf(Source::Picture);
-    case Kind::Animation:
-        return formatsOf(Source::Ani);
-    case Kind::Drawing:
-        return formatsOf(Source::Metafile);
-    case Kind::Sound:
-        return formatsOf(Source::Wave);
-    case Kind::Tune:
-        return formatsOf(Source::Midi);
-    case Kind::Video:
-        return formatsOf(Source::Video);
-    }
-    return {};
+    return formatsOf(infoOf(kind).source);
 }
 
 QString kindCaption(Kind kind)
 {
-    switch (kind) {
-    case Kind::Picture:
-        return pair("&Images :", "&Pictures:");
-    case Kind::Animation:
-        return pair("&Animations :", "&Animations:");
-    case Kind::Drawing:
-        return pair("&Dessins (WMF, EMF) :", "&Drawings (WMF, EMF):");
-    case Kind::Sound:
-        return pair("&Sons (WAV) :", "&Sounds (WAV):");
-    case Kind::Tune:
-        return pair("&Musiques (MIDI) :", "&Tunes (MIDI):");
-    case Kind::Video:
-        return pair("&Vidéos (AVI) :", "&Videos (AVI):");
-    }
-    return {};
+    const KindInfo &info = infoOf(kind);
+    return pair(info.captionFr, info.captionEn);
 }
 
 // png and webp get a different caption for animations. A format not listed here is shown as its
@@ -138,7 +135,7 @@
         // The kept format is trimmed and lower-cased before the check, so " WEBM " is accepted as
         // "webm". A format outside the kind's list, or an empty one, falls back to the first
         // format, which is the default. This relies on every kind's list being non-empty.
-        const QString kept = (s.*kFormatKeys[static_cast<size_t>(kind)]).trimmed().toLower();
+        const QString kept = (s.*infoOf(kind).formatKey).trimmed().toLower();
         const QStringList formats = formatsOfKind(kind);
         c.format(kind) = formats.contains(kept) ? kept : formats.first();
     }
@@ -154,7 +151,7 @@
 void storeChoices(Settings &s, const Choices &c)
 {
     for (Kind kind : kKinds)
-        s.*kFormatKeys[static_cast<size_t>(kind)] = c.format(kind);
+        s.*infoOf(kind).formatKey = c.format(kind);
     s.Convert_Drawing_Width = c.width;
     s.Convert_Destination = c.toFolder ? 1 : 0;
     s.Convert_Folder = c.folder;
